In the vector picture of the tetrahedron, the position of a corner label depends on the label drawn before it. After a name ending in a digit, such as Al2O3, the next label is offset with the wrong text size. Each label should be offset at the label size.

The label code sets the recorder's text size once, to 1.5 times `fontsize`, and then goes through the four corners. For each corner it calls `moveoutv`, which takes the label's width and the text size from the recorder's current state. `gemeinsames::drawstringV` then draws the label, but it changes the text size per character: digits go out at size 10, ordinary characters at size 18, and the recorder stays at the size of the last one. So only the first label is certain to be measured at the intended size.

With `fontsize` 12 the label size is 18. If the first label is "Al2O3", it is measured at 18, but the recorder is at 10 when the second label is measured. That second label therefore gets a width and a text size that belong to a subscript. With `fontsize` 20 the label size is 30, and plain letters are affected too: the first label is measured at 30, and a label that follows a plain letter at 18. After my change every label is measured at 18 in the first case and at 30 in the second.

I compute the label size before the loop and restore it just before each `moveoutv` call. Resetting the size inside `drawstringV` would alter a documented effect that other drawing code may rely on. I only call `setTextSize` when `TextSize()` differs, so plain letters at `fontsize` 12 cause no repeated size command. `labelSize` now starts at 18, and `toPixel` leaves its target untouched on failure, so the fallback of 18 for a size that does not convert still holds.

The sizes of the drawn characters remain the business of `drawstringV`; only the offsets change. Copied vector images will therefore show some labels in slightly different places when a name ends in a digit or `fontsize` is not 12. A test should give the first corner a name ending in a digit and check that the second label lands where it does after a plain letter. A second test with `fontsize` 20 should check that all four labels are measured at 30. The raster drawing probably follows the same pattern, which still has to be checked separately.

@@ -74,17 +74,23 @@
         p.setForeColor(black);
     }
     if (showtext && data) {
-        int labelSize = 0;
-        // Labels are 1.5 × fontsize, so 12 gives 18; when that value fails to convert, 18 is used.
-        p.setTextSize(toPixel(fontsize * 1.5, labelSize) ? labelSize : 18);
+        // Labels are measured at 1.5 × fontsize, so 12 gives 18; when that value fails to convert,
+        // labelSize keeps its 18.
+        int labelSize = 18;
+        toPixel(fontsize * 1.5, labelSize);
         const auto labels = cornerLabels();
         for (std::size_t corner = 0; corner < tet.size(); ++corner) {
             // PunktX is already whole; PunktY is real and is converted, staying 0 if that fails.
             int x = tet[corner].PunktX;
             int y = 0;
             toPixel(tet[corner].PunktY, y);
-            // Shifts the label outward by its own width and text size while the position is still
-            // relative to the centre.
+            // drawstringV leaves the recorder at the size of the last character it drew (small
+            // after a digit), so the label size is restored before each label is measured.
+            if (p.TextSize() != labelSize) {
+                p.setTextSize(labelSize);
+            }
+            // Shifts the label outward by its own width and the label size while the position is
+            // still relative to the centre.
             moveoutv(p, x, y, *labels[corner]);
             int left = 0;
             int baseline = 0;
